The database settings window gives no sign that a box holds something the settings file does not. A user can change the server or the password, press 退出 and believe the new value is kept, and after a save that failed partway the message does not say which settings were left out. The window should name, while it is open, the settings whose boxes differ from the file. That text should follow each change and be refreshed on showing and after writing. Spaces that saving would drop do not count as a change. What is loaded, saved and reported in messages stays as it is.

FormShow reads the five settings from the file into the boxes, and Button1Click writes them back. Between those two moments nothing connects the boxes with the file. If the file holds db1 as 服务器 and the user types db2, the window looks exactly as it would if db2 were already stored. Button3 only calls Close, so leaving at that point drops db2 without a word.

The save has a related gap. The five writeString calls are joined with &&, so the chain stops at the first write that fails, and IniFile saves the file at every write. A failure at the fourth call therefore leaves three settings stored and two not. The message then says only that the file could not be written, together with its path, and the user cannot tell which boxes still matter.

I want one line of text in the window that names the settings whose boxes differ from the file, and that is empty when there are none. Naming them is more useful than a plain mark. The password box in particular shows only dots, so the user cannot check by eye whether it was touched, while the name 密码 in that line tells them without revealing anything.

A question on 退出 is the obvious alternative. However, it would sit only on Button3, and a dialog can also be closed from its title bar, so the two ways out would behave differently. It would also put a new prompt into a path that today closes at once. A passive line is there whichever way the user leaves, and it changes no existing flow.

The next decision is what to compare against. I could remember the loaded values, but that needs state that must be updated after every load and every write, and it would be wrong after a partial save unless each write were tracked separately. Reading the file again gives the right answer in all these cases without new state. The cost is one read of a small ini file per keystroke, which is acceptable in a settings window.

For the same reason, the comparison after a save must open its own IniFile and not reuse the ini object that did the writing. That object probably keeps the new value in its lines in memory even when saving to disk fails, so asking it could report a setting as stored when it is not. The variable ok does not help either, because it says only that something failed and not where.

The comparison has to read the file by the same rules as FormShow, otherwise a freshly loaded window could claim changes. Those rules are that any mode text other than 网络版 means index 0, that "default" means an empty box, and that the password is checked for that mark before decoding. I move them into storedMode, storedText and storedPassword, and both FormShow and the comparison call these. The loaded values stay the same, since the expressions are the same.

The setting names now have a third user, so repeating the literals once more would make the existing warning about keeping them equal harder to honour. I give each name a constant and use it for reading, writing and comparing. The strings themselves do not change, so existing files read as before. The head comment and the comment about the combo box items have to be corrected, because the comparison with 网络版 leaves FormShow.

Trimming needs care. Saving trims the server, user and database names but writes the password as typed. With db1 stored, a box holding db1 followed by a space would save the same value, so it must not be listed. A password that gains a trailing space is a different password, so 密码 must be listed. The three plain text boxes are therefore compared trimmed on both sides, and the password is compared exactly.

The word "default" is the other edge. If someone types it as a server name, it is stored as that text and comes back as an empty box. Comparing the raw box text with the loaded form would list 服务器 even right after a successful save. Passing both sides through shown makes the typed word count as empty, which matches what the next showing displays.

The signals of the combo box and the four line edits keep the text current, but they do not cover everything. Saving changes no box, so Button1Click has to refresh the line itself, and it does so before the message opens so that both agree on screen. FormShow also needs an explicit refresh. If the file was changed elsewhere to the value a box already holds, setText probably emits no textChanged, and an old text would otherwise stay.

Two examples show the difference. With db1 stored and db2 typed, the window shows nothing today, and afterwards it shows 未保存的修改：服务器 until the save succeeds. If the server and the password are both changed and the password write fails, the present message gives only the path. Afterwards the line still names 密码 but no longer 服务器, because that write had already reached the file.

The label is a child found by its object name, since the form layout creates labels of its own and the class gets no new member. It keeps the height of one line while empty, so a short text does not move the buttons, and it wraps when many names are listed. A test should pin down an empty text after FormShow, the right name after changing each box, no name for an added trailing space in 服务器 but one in 密码, and an empty text after a successful save.

@@ -1,7 +1,7 @@
 /*
  * Loads the connection settings into the boxes when the window is shown and writes them back on
- * saving. Both directions go through the same setting names with the common name in kValue, so a
- * name changed in one must be changed in the other. The connection test works on what the boxes
+ * saving. Both directions, and the line naming the settings not saved yet, go through the setting
+ * names below, with the common name in kValue. The connection test works on what the boxes
  * hold at that moment, saved or not, and serves both the test button and the save button.
  */
 #include "Quorvex.h"
@@ -14,14 +14,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+const QString kMode = QStringLiteral("运行模式");
+const QString kServer = QStringLiteral("服务器");
+const QString kUser = QStringLiteral("用户名");
+const QString kPassword = QStringLiteral("密码");
+const QString kDatabase = QStringLiteral("数据库名");
 const QString kValue = QStringLiteral("值");
+const QString kUnsavedLabel = QStringLiteral("LabelUnsaved");
 // The text "default" stands for a setting without a value and is shown as an empty box.
 QString shown(const QString& v) { return v == QStringLiteral("default") ? QString() : v; }
+
+// What the file holds, in the form the boxes show it.
+// Any text other than 网络版, a missing setting included, selects the first mode.
+int storedMode(const IniFile& ini) { return ini.readString(kMode, kValue) == QStringLiteral("网络版") ? 1 : 0; }
+QString storedText(const IniFile& ini, const QString& name) { return shown(ini.readString(name, kValue)); }
+QString storedPassword(const IniFile& ini) {
+    const QString pw = ini.readString(kPassword, kValue);
+    // The "default" mark is not scrambled text, so it must be caught before decoding.
+    return pw == QStringLiteral("default") ? QString() : DecodeText(pw);
+}
+
+// The names of the settings whose boxes differ from the file, which is read anew each time.
+QStringList unsavedSettings(const TQuorvex& w, const QString& path) {
+    const IniFile ini(path);
+    QStringList names;
+    // Trimmed as when saved. A typed "default" comes back as an empty box, so it counts as empty.
+    const auto compare = [&](const QLineEdit* box, const QString& name) {
+        if (shown(box->text().trimmed()) != shown(storedText(ini, name).trimmed())) names << name;
+    };
+    if (w.ComboBox1->currentIndex() != storedMode(ini)) names << kMode;
+    compare(w.Edit1, kServer);
+    compare(w.Edit2, kUser);
+    // Spaces can belong to the password, so it is compared as it stands.
+    if (w.Edit3->text() != storedPassword(ini)) names << kPassword;
+    compare(w.Edit4, kDatabase);
+    return names;
+}
+
+void showUnsaved(const TQuorvex& w, const QString& path) {
+    const QStringList names = unsavedSettings(w, path);
+    QString text;
+    if (!names.isEmpty()) text = QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、"));
+    w.findChild<QLabel*>(kUnsavedLabel)->setText(text);
+}
 }  // namespace
 
 TQuorvex::TQuorvex(const QString& kfIniPath, QWidget* parent) : TForm(parent), path_(kfIniPath) {
@@ -29,9 +70,9 @@
     setWindowTitle(QStringLiteral("数据库设置"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The order matters: index 1 is the network mode in FormShow and Button1Click. The file keeps
+    // The order matters: index 1 is the network mode in storedMode and Button1Click. The file keeps
     // the item's text, not its index, so renaming an item also means changing the comparison in
-    // FormShow.
+    // storedMode.
     ComboBox1->addItems({QStringLiteral("单机版"), QStringLiteral("网络版")});
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -61,24 +102,31 @@
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One line is kept free for it, so that a short text does not move the buttons.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing());
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TQuorvex::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TQuorvex::Button2Click);
     connect(Button3, &QPushButton::clicked, this, [this] { Close(); });
+    const auto changed = [this] { showUnsaved(*this, path_); };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4}) connect(box, &QLineEdit::textChanged, this, changed);
 }
 
 void TQuorvex::FormShow() {
     const IniFile ini(path_);
-    const QString mode = ini.readString(QStringLiteral("运行模式"), kValue);
-    // Any text other than 网络版, a missing setting included, selects the first mode.
-    ComboBox1->setCurrentIndex(mode == QStringLiteral("网络版") ? 1 : 0);
-    Edit1->setText(shown(ini.readString(QStringLiteral("服务器"), kValue)));
-    Edit2->setText(shown(ini.readString(QStringLiteral("用户名"), kValue)));
-    const QString pw = ini.readString(QStringLiteral("密码"), kValue);
-    // The "default" mark is not scrambled text, so it must be caught before decoding.
-    Edit3->setText(pw == QStringLiteral("default") ? QString() : DecodeText(pw));
-    Edit4->setText(shown(ini.readString(QStringLiteral("数据库名"), kValue)));
+    ComboBox1->setCurrentIndex(storedMode(ini));
+    Edit1->setText(storedText(ini, kServer));
+    Edit2->setText(storedText(ini, kUser));
+    Edit3->setText(storedPassword(ini));
+    Edit4->setText(storedText(ini, kDatabase));
+    // A box that already held the file's value sends no signal, so the line is set here as well.
+    showUnsaved(*this, path_);
 }
 
 // Uses a connection of its own under a separate name, with the limit set before opening so that an
@@ -113,11 +161,13 @@
     }
     IniFile ini(path_);
     // The chain stops at the first write that fails, so `ok` means that all five succeeded.
-    bool ok = ini.writeString(QStringLiteral("运行模式"), kValue, ComboBox1->currentText()) &&
-              ini.writeString(QStringLiteral("服务器"), kValue, Edit1->text().trimmed()) &&
-              ini.writeString(QStringLiteral("用户名"), kValue, Edit2->text().trimmed()) &&
-              ini.writeString(QStringLiteral("密码"), kValue, EncodeText(Edit3->text())) &&
-              ini.writeString(QStringLiteral("数据库名"), kValue, Edit4->text().trimmed());
+    bool ok = ini.writeString(kMode, kValue, ComboBox1->currentText()) &&
+              ini.writeString(kServer, kValue, Edit1->text().trimmed()) &&
+              ini.writeString(kUser, kValue, Edit2->text().trimmed()) &&
+              ini.writeString(kPassword, kValue, EncodeText(Edit3->text())) &&
+              ini.writeString(kDatabase, kValue, Edit4->text().trimmed());
+    // Also after a failure: the writes before it are in the file, the others are still named.
+    showUnsaved(*this, path_);
     Dialogs::information(ok ? QStringLiteral("设置完毕") : QStringLiteral("设置文件无法写入：") + path_);
 }
 
